The construction list tests do not check which object `rowAt` gives for a vertical position. Cover it for an empty list and for a list scrolled to its start, its middle and its last object, so that a wrong mapping between rows and objects shows up directly.

`ZirkConstructionList` declares `rowAt(int y)`, which returns the index in `allRefs` of the row at `y`, or -1. The index is a document index, not a position among the shown rows, so it has to include `topItem()`. The empty construction test checks the bar maximum and a white pixel, then sends mouse events, but it does not check what `rowAt` answers. If `rowAt` were wrong, mouse tests would probably fail through a selection count, which says little about the cause.

I want to check the return value itself instead of adding another click test. A click passes through event handling and the selection, whereas `rowAt` is public and can be compared with an exact number. On the unscrolled list the shown row and the object index are equal, so that position alone cannot reveal a missing `topItem()`. I therefore use three top rows of a list of thirty: 0, 5 and 29. With 5 at the top, the centre of shown row 2 must give 7, while an implementation that forgets the scroll position would give 2. For an empty list, `rowAt(10)` must give -1. At present neither value is compared in these places.

The answer below the rows needs some care. When more objects follow, the space under the last fully shown row may hold part of another row, and I do not want the test to depend on how that is treated. With object 29 at the top, no object follows, so there must be exactly one row, and a position three pixels under its bottom must give -1. I leave positions above the panel out, because the header does not say what they give.

The test calls `redrawBuffer()` after moving the bar, so that `rowBottoms()` belongs to the new top row before any position is computed from it. It also requires at least one shown row each time, because otherwise the loop over the rows could pass without comparing anything.

@@ -84,6 +84,8 @@
         QCOMPARE(list->horizontalBar()->maximum(), 0);
         const QImage image = list->buffer().toImage();
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::white));
+        // There is no object at any height.
+        QCOMPARE(list->rowAt(10), -1);
         // Presses and moves on it do nothing.
         mouse(list.get(), QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
         mouse(list.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
@@ -118,6 +120,24 @@
         mouse(list.get(), QEvent::MouseButtonRelease, rowCentre(1), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(doc->selection().refs().count(), 1);
         QCOMPARE(doc->selection().refs().first(), doc->allRefs.at(2));
+    }
+
+    void rowAtCountsFromTheTopItem()
+    {
+        open(30);
+        // Unscrolled, in the middle, and with the last object as the top row.
+        for (const int top : {0, 5, 29}) {
+            list->verticalBar()->setValue(top);
+            list->redrawBuffer();
+            QCOMPARE(list->topItem(), top);
+            const int shown = int(list->rowBottoms().size());
+            QVERIFY(shown >= 1);
+            for (int row = 0; row < shown; ++row)
+                QCOMPARE(list->rowAt(rowCentre(row).y()), top + row);
+        }
+        // The last object is the only row now, with no object below it.
+        QCOMPARE(int(list->rowBottoms().size()), 1);
+        QCOMPARE(list->rowAt(list->rowBottoms().last() + 3), -1);
     }
 
     void draggingBelowTheRowsScrollsAndExtendsTheSelection()
